The table of accepted decimal forms checks the sign, digits and exponent of each reading, but not the mantissa and exponent text that the reader returns as written. The checks on forty ones and on an oversized exponent skip them too. Those slices exist for callers that need an exact reading at any length, so they matter most where digits are dropped or the exponent saturates. Please have the accepted forms state the expected slices, including signed full-width and point-first exponent texts, and check the slices in both overflow cases. The reader's behaviour must not change.

A Decimal carries two descriptions of the same text. One is numeric: negative, digits, exponent and overflow. The other is textual: mantissa and exponent_text, which decimal.hpp describes as the digits and point, and the exponent's sign and digits, as written. The table of accepted forms covers only the numeric side. Its Reading holds negative, digits and exponent, and the loop compares those three and then checks that overflow stays unset. A reader that returned the right number together with a wrong slice would pass every row of that table.

The slices are also where the forms differ most. For "１３．５" under typed, the present row expects digits 135 and exponent -1, and the loop accepts the reading whatever mantissa contains. The header says that full-width forms are not folded there, so the correct slice is "１３．５" and not "13.5". With the new row, a reader that handed back folded text would fail. In the same way, "\u3000 13\r\n" is now required to give the mantissa "13", without the blanks around it.

The gap matters more in the overflow cases, because the header offers the slices for a reading that must stay exact at any length. For forty_ones, digits keeps max_decimal_digits ones, which is 38, and the present check compares digits with that truncated value. The two missing ones survive only in mantissa, and the lines around that comparison do not look at it. The saturated exponent is similar: exponent is compared with plus or minus decimal_exponent_limit, while the exponent that was really written is available only in exponent_text.

I want the expected slices inside Reading and not in a second table. The texts, their forms and their numeric results already stand in one row each, so a parallel list would repeat the texts and could drift away from them. Whatever another test may check about slices on a single text, the table is the place where each accepted form has to state its whole result. The new fields are const char*, like the text field of the cases, and a string_view compares with them directly, so no further include is needed.

Most accepted texts have no exponent, so exponent_text defaults to an empty string and only the rows read under money spell it out. The mantissa has no default, because each accepted reading has at least one digit and its row should say which characters were written. For "1.5e+003" the row now expects "1.5" and "+003" beside digits 15 and exponent 2. For "5." and ".5" the point stays in the slice, and for "007" the leading zeros stay although digits is only 7.

Two combinations deserve rows of their own. "-.5e-001" joins a sign, a mantissa that starts with the point, and a padded exponent; it reads as 5 × 10^-2, with the slices ".5" and "-001". "\u3000－０．５０\r\n" joins blanks, a full-width sign and zeros at both ends; it reads as 50 × 10^-2 with a negative sign, and its mantissa is "０．５０". Both follow from the header's description and from what the simpler rows already expect, so they should hold without any change to the reader.

Lifetime needs some care, since both slices are views into the caller's text. forty_ones is a named string that outlives the reading, so comparing d->mantissa with it is safe. The zeros reading just below it is made from a temporary string, so its mantissa would dangle once that statement ends, and I leave its slices alone. In the exponent loop, text is a const char*, and text + 2 is everything after "1e". For "1e+999999999999999999999" the expected exponent_text is therefore the plus sign and all of the nines, while the mantissa is "1".

The existing comparisons of sign, digits, exponent and overflow keep their values, and the rejected rows need nothing, because they expect std::nullopt and have no slices to compare. The new comparisons print the text on failure, as the neighbouring ones in the table do, so a failing row can be identified at once.

@@ -27,6 +27,10 @@
     bool negative;
     std::uint64_t digits;
     std::int64_t exponent;
+    // The slices as written: without sign or blanks, zeros kept, full-width forms not folded.
+    // exponent_text stays empty where the text has no exponent.
+    const char* mantissa;
+    const char* exponent_text = "";
 };
 
 // The rejected cases show the exponent needs its sign and at least one digit with nothing after
@@ -38,19 +42,21 @@
         DecimalForms forms;
         std::optional<Reading> read;
     } cases[] = {
-        {"31449.60", plain, Reading{false, 3144960, -2}},
-        {"-0.05", plain, Reading{true, 5, -2}},
-        {"-0", plain, Reading{true, 0, 0}},
-        {"007", plain, Reading{false, 7, 0}},  // leading zeros hold no digit
-        {"5.", plain, Reading{false, 5, 0}},
-        {".5", plain, Reading{false, 5, -1}},
-        {"1.5e+003", money, Reading{false, 15, 2}},
-        {"1.234e-002", money, Reading{false, 1234, -5}},
-        {"１３．５", typed, Reading{false, 135, -1}},
-        {"－２", typed, Reading{true, 2, 0}},
-        {"\u3000 13\r\n", typed, Reading{false, 13, 0}},
-        {"＋２", signed_typed, Reading{false, 2, 0}},
-        {"+2", signed_typed, Reading{false, 2, 0}},
+        {"31449.60", plain, Reading{false, 3144960, -2, "31449.60"}},
+        {"-0.05", plain, Reading{true, 5, -2, "0.05"}},
+        {"-0", plain, Reading{true, 0, 0, "0"}},
+        {"007", plain, Reading{false, 7, 0, "007"}},  // leading zeros hold no digit
+        {"5.", plain, Reading{false, 5, 0, "5."}},
+        {".5", plain, Reading{false, 5, -1, ".5"}},
+        {"1.5e+003", money, Reading{false, 15, 2, "1.5", "+003"}},
+        {"1.234e-002", money, Reading{false, 1234, -5, "1.234", "-002"}},
+        {"-.5e-001", money, Reading{true, 5, -2, ".5", "-001"}},
+        {"１３．５", typed, Reading{false, 135, -1, "１３．５"}},
+        {"－２", typed, Reading{true, 2, 0, "２"}},
+        {"\u3000 13\r\n", typed, Reading{false, 13, 0, "13"}},
+        {"\u3000－０．５０\r\n", typed, Reading{true, 50, -2, "０．５０"}},
+        {"＋２", signed_typed, Reading{false, 2, 0, "２"}},
+        {"+2", signed_typed, Reading{false, 2, 0, "2"}},
         // Each caller's forms decide the rest.
         {"+2", typed, std::nullopt},
         {"1.5e+003", plain, std::nullopt},
@@ -84,6 +90,8 @@
         // type.
         EXPECT_TRUE(d->digits == read->digits) << text;
         EXPECT_EQ(d->exponent, read->exponent) << text;
+        EXPECT_EQ(d->mantissa, read->mantissa) << text;
+        EXPECT_EQ(d->exponent_text, read->exponent_text) << text;
         // None of these texts is long enough to drop a digit, so overflow must stay unset.
         EXPECT_FALSE(d->overflow) << text;
     }
@@ -113,6 +121,9 @@
         ones = ones * 10 + 1;
     }
     EXPECT_TRUE(d->digits == ones);
+    // The written mantissa still holds the ones that digits dropped.
+    EXPECT_EQ(d->mantissa, forty_ones);
+    EXPECT_EQ(d->exponent_text, "");
     // Dropped zeros lose nothing, before the point or after it.
     const std::optional<Decimal> zeros = read_decimal("1" + std::string(45, '0'), plain);
     ASSERT_TRUE(zeros);
@@ -130,6 +141,9 @@
         ASSERT_TRUE(d) << text;
         EXPECT_TRUE(d->overflow) << text;
         EXPECT_EQ(d->exponent, text[2] == '-' ? -decimal_exponent_limit : decimal_exponent_limit);
+        // The written exponent, all that follows "1e", is kept whole.
+        EXPECT_EQ(d->mantissa, "1") << text;
+        EXPECT_EQ(d->exponent_text, text + 2) << text;
     }
     EXPECT_FALSE(read_decimal("1e-99999999999999999", money)->overflow);  // just inside
 }
